Adding a file named H, the character that marks a free block, is accepted without a word, yet its blocks stay free and the storage watcher hears of a placement. Such a file should be refused with an explanation, and the watcher should not be told of it.

The block map uses one character per block, and holeMarker, which is 'H', stands for a free block. placeIfRoom checks the size, the free blocks and the file table, but it never compares name with holeMarker. A file named H that passes those checks therefore reaches placeFile, which writes 'H' over blocks that already hold 'H'. The map does not change and the person gets no message, while storage.watcher is told that blocks were placed. The explorer records a session through a watcher, so its replay probably drifts from the real map after such an add.

I add a refusal to the existing chain of conditions, because that chain already answers every other file that cannot be placed. Silencing only the watcher call would keep the replay honest, but the person would still believe that the file was stored. Changing the marker is no better: it would alter what the map shows, and whichever character other than white space replaced it would have the same problem. The message takes the character from holeMarker, so the text cannot disagree with the map.

The new condition comes last, just before placement. With ten free blocks in a map of ten, H with a size of 3 prints nothing today and calls placed('H', 3). With the new condition it prints "a file can't be named H, the mark of a free block", and neither placeFile nor the watcher is called. With only three free blocks in that map, H with a size of 5 gets "there isn't enough space in memory" both before and after. A lowercase h is an ordinary name and is still placed.

The visible difference is one extra output line for an input that used to pass silently, so a script that compares output for a file named H has to expect that line. The size is already read when placeIfRoom runs, so the refusal consumes no additional input. A test should pin down the message, the unchanged map and the silent watcher for H, and also the memory answer when H asks for more than is free. The comment above placeIfRoom mentions only room as a reason to refuse, so it needs the name rule as well.

@@ -48,7 +48,8 @@
     }
 }
 
-// Places the file if the map and the file table have room for it; otherwise says why not.
+// Places the file if the map and the file table have room for it and its name is not holeMarker,
+// which the map cannot tell from a free block; otherwise says why not.
 void placeIfRoom(Console& console, Storage& storage, char name, const console::Number& blocks) {
     char* blockMap = storage.blockMap.get();
     const int n = storage.n;
@@ -58,6 +59,12 @@
         console.write("there isn't enough space in memory\n");
     } else if (runsAfterPlacing(blockMap, n, name, blocks.value) > fileTableSize) {
         console.write("there isn't enough space in the file table\n");
+    } else if (name == holeMarker) {
+        // Its blocks would stay free, and the watcher would be told of a file that is not there.
+        // Checked last, so that a size there is no room for is answered alike under every name.
+        console.write("a file can't be named ");
+        console.write(holeMarker);
+        console.write(", the mark of a free block\n");
     } else {
         placeFile(blockMap, n, name, blocks.value);
         if (storage.watcher != nullptr) storage.watcher->placed(name, blocks.value);
